The two physics benchmarks, one through our layer and one in plain Bullet, print only times. Nothing shows whether the boxes really settle and fall asleep before the next drop, or whether both scenes end up in a similar state, so a gap between the two times is hard to judge. Beside its time, each benchmark should report the average ray hits per step, the average number of boxes asleep when a drop ends, and the average box height at that moment. Gathering the sleep and height figures must not add to the measured time.

Both benchmarks add up ray hits in `hits`, and at the end they hand that sum to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the ray casts, but the value itself is thrown away. The state of the boxes is lost as well: on every step where `++step % kStepsPerDrop` is zero, the loop pauses the timer and goes straight to putting the boxes back. At that point the outcome of the whole drop is available, and nobody looks at it.

This matters because the step cost depends heavily on what the boxes are doing. Bullet spends much less on a sleeping island than on an active pile. If the boxes in one benchmark sleep by the end of a drop while those in the other keep jittering, the two times measure different work, and today's output gives no hint of it. Three figures cover most of that doubt: how many boxes sleep, how high they lie on average, and how many rays hit something per step.

The natural place to read sleep and height is right after `state.PauseTiming()`, before any box is moved. Sampling on every step would give a fuller curve, but it would either put a loop over all boxes inside the timed section or need a pause and resume per step, which has a cost and noise of its own. Reading once per drop uses a pause that already exists. The timed calls, meaning the world step and the ray casts, stay as they are.

In our layer I read all boxes in a separate loop instead of inside the loop that resets them. `Rigidbody::is_sleeping` goes through the physics subsystem, which by its own description builds pending changes before it answers. If box 0 were moved first and box 1 read afterwards, the query could meet a half-reset scene. A separate loop avoids that question, and the plain Bullet side uses the same order so that the two read alike. There a box counts as asleep when `isActive()` is false, so one that merely wants to deactivate still counts as awake. Our layer probably applies the same rule, but that is worth checking in its implementation before small differences are taken seriously.

The sums and the division belong in one small struct that both benchmarks share, so that the two sets of counters cannot drift apart in name or meaning. It takes a sleep flag and a height per box, counts finished drops, and writes the counters after the loop. Passing `hits` to it makes the sum part of the output, so `DoNotOptimize` is no longer needed: the compiler has to keep a value that ends up in a counter.

Take a run of 500 steps in which `hits` reaches 50000. Under the present lines that number vanishes. Under the new ones `ray_hits` shows 100, because `kAvgIterations` divides by the iteration count. The same run ends two drops. If the sleeping boxes add up to 580 over both, `asleep` shows 290, and if the heights add up to three times `kBoxes`, `height` shows 1.5. Today the output has no trace of either figure.

The edge case is a run too short to finish a drop. With 100 steps the reset branch is never entered, `drops` stays 0, and dividing by it would print a meaningless value. In that case `report` writes `ray_hits` and leaves the other two counters out. Boxes still in flight when the loop stops are ignored too, since only finished drops are counted. The first drop is read one step earlier than the later ones, because the counter is raised before the step, and the comment says so.

There is no unit test to extend here, but a run of both benchmarks should pin down a few things. All three counters should appear for each of them, and `ray_hits` should equal the number of rays per step as long as every ray finds at least the ground. I do not expect `asleep` and `height` to match exactly, since piles of boxes are sensitive to small differences in setup. A large gap is the signal that the times should not be compared directly. Anything that parses the benchmark output will also see the three extra fields, while the benchmark names stay the same.

@@ -36,6 +36,31 @@
 {
     return {(i % 10) * 1.5f - 7.2f, 20.0f, (i / 10) * 1.5f - 7.1f};
 }
+
+// How the boxes lie at the end of each drop, for the counters shown beside the times: when they
+// differ much between the two benchmarks, so does the work that was timed. The first drop is read
+// after 249 steps and the next ones after 250, with the timer paused.
+struct DropTally
+{
+    int drops = 0;
+    int asleep = 0;    // boxes, summed over the drops
+    double height = 0; // of the box centres, summed over the boxes of every drop
+
+    void add_box(bool sleeping, float y)
+    {
+        asleep += sleeping;
+        height += y;
+    }
+
+    void report(benchmark::State& state, int hits) const
+    {
+        state.counters["ray_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        if (drops == 0)
+            return; // the run was too short for a drop to end
+        state.counters["asleep"] = static_cast<double>(asleep) / drops;
+        state.counters["height"] = height / drops / kBoxes;
+    }
+};
 
 void BM_PhysicsWorld300(benchmark::State& state)
 {
@@ -60,11 +85,18 @@
     }
     int step = 0;
     int hits = 0;
+    DropTally tally;
     for (auto _ : state)
     {
         if (++step % kStepsPerDrop == 0)
         {
             state.PauseTiming();
+            // Every box is read before the first one is moved: asking a body for its state may
+            // bring pending changes into the physics world.
+            for (Object* box : boxes)
+                tally.add_box(box->get_component<Rigidbody>()->is_sleeping(),
+                              box->transform().position().y);
+            ++tally.drops;
             for (int i = 0; i < kBoxes; ++i)
             {
                 boxes[i]->transform().set_position_and_rotation(box_start(i), quat(1, 0, 0, 0));
@@ -79,7 +111,7 @@
         for (int r = 0; r < kRays; ++r)
             hits += physics.raycast(ray_origin(r), {0, -1, 0}, 50, kAllLayers).has_value();
     }
-    benchmark::DoNotOptimize(hits);
+    tally.report(state, hits);
 }
 
 void BM_PhysicsPlainBullet300(benchmark::State& state)
@@ -126,11 +158,15 @@
     }
     int step = 0;
     int hits = 0;
+    DropTally tally;
     for (auto _ : state)
     {
         if (++step % kStepsPerDrop == 0)
         {
             state.PauseTiming();
+            for (const auto& box : boxes)
+                tally.add_box(!box->isActive(), box->getWorldTransform().getOrigin().y());
+            ++tally.drops;
             for (int i = 0; i < kBoxes; ++i)
             {
                 btRigidBody& b = *boxes[i];
@@ -162,7 +198,7 @@
     for (auto& b : boxes)
         world.removeRigidBody(b.get());
     world.removeRigidBody(&ground);
-    benchmark::DoNotOptimize(hits);
+    tally.report(state, hits);
 }
 } // namespace
 
